The editor tests do repeated work in their busiest spots. Source files are read one character at a time, and the palette test rebuilds the same blank lair for every palette entry. Make both cheaper so the suite stays quick, with every check kept as strict.

ReadText builds its string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length in advance: it takes one character at a time and reallocates as it grows. In the palette test, the loop calls BlankArea(3, 3) and erases the item at column 70, row 10 for each entry, although neither call depends on the entry. An Area holds twelve row strings, the source lines and a legend, so each pass also allocates and frees all of that storage.

For ReadText I open the stream at its end, take the size from tellg, and fill a string of that size with one read. For the palette I prepare the blank lair once and assign it to an Area that outlives the loop. Assignment, unlike constructing a copy inside the loop, lets the strings and vectors reuse the capacity they already have. Penciling all entries into one area without resetting it would be cheaper still. However, CharFor can add a legend line for a new glyph and returns '\0' when no character is left, so entries could then affect each other. Resetting from blank keeps each entry independent.

A missing file must still give an empty string. When the open fails, tellg returns -1, so the size <= 0 test returns an empty string before any allocation, and it covers an empty file too. Resizing to gcount keeps only the bytes that were really read if the read falls short. The stream stays binary, so "\r" still arrives unchanged.

For a 2000-byte source, the present code appends 2000 characters singly, while the new code makes one 2000-byte read into a string allocated once; both return the same bytes. For a palette of three entries, BlankArea runs three times today and once afterwards, and each Pencil at column 60, row 5 still starts from the same cells and legend. The existing expectations already pin this down, so no new test is needed.

@@ -16,8 +16,15 @@
 namespace {
 
 std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    // Opened at the end for the size, then read in one go; a missing file reads as empty.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(size_t(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(size_t(in.gcount()));
+    return text;
 }
 
 Area Parsed(const std::string& text) {
@@ -276,9 +283,12 @@
 TEST(EditorPalette, EveryEntryIsACellTheCheckerKnowsAndHasAName) {
     const std::vector<PaletteEntry> palette = Palette(3);
     std::set<std::string> names;
+    Area blank = BlankArea(3, 3);
+    Erase(blank, 70, 10); // the blank lair's item
+    Area a;
     for (const PaletteEntry& e : palette) {
-        Area a = BlankArea(3, 3);
-        Erase(a, 70, 10); // the blank lair's item
+        // Each entry starts from the blank lair; assigning it reuses the storage `a` already has.
+        a = blank;
         Pencil(a, 60, 5, e.glyph);
         for (const Problem& p : CheckArea(a))
             EXPECT_EQ(p.message.find("not one the game knows"), std::string::npos) << e.name;
